The knowledge of how to query the preference store for a value of a given type is repeated across the settings code. The named reads, the read of a single setting, the point lists and the check for stored keys each spell out their own host calls, result checks and buffers. The copies already differ in small ways, such as whether a string is terminated after the read. Make each kind of host preference call appear in one place that the rest of the code goes through. Results, stored keys, stored values and call order must stay as they are.

The settings code reaches the host's preference suite from many places. `ReadBoolean`, `ReadInteger` and `ReadString` call it directly, `ReadSetting` has a switch over the stored type with the same calls written out again, and `KeyStored` has a second switch with the same calls once more. The point lists add their own real-number read and write. Nothing here is wrong today, but the rule for reading one type lives in up to three bodies.

The copies show why this matters. `ReadString` and `ReadSetting` both take a 1024-byte buffer and force a terminator into its last byte, while `KeyStored` takes a buffer of the same size and does not. That is harmless, because `KeyStored` only looks at the result code. Still, a reader has to work that out, and anyone who changes the buffer size has to find three buffers and decide whether they must agree.

The cause is that there is no function taking a key and a `SettingStored` value and giving back what the store holds. Both switches branch on exactly that enumeration and, points aside, differ only in what they do after a successful call: one passes the value to `SetSettingNumber` or `SetSettingText`, the other drops it. The fetch can therefore be separated from its use.

I add `FetchStored`, which takes the key, the stored type and a `StoredValue` to fill. `StoredValue` has a `number` for booleans, integers and reals, and a `text` buffer for strings. `ReadSetting` then needs one fetch and a choice between the two setters, and `KeyStored` becomes a fetch whose value is ignored.

The present code suggests a smaller step: let `ReadSetting` and `KeyStored` call `ReadBoolean`, `ReadInteger` and `ReadString`, with a new real read beside them. That would remove the duplicate host calls but keep both switches, and a new stored type would still have to be added to each. It would also copy a string twice on its way into a setting. With the switch inside the fetch, the named reads become thin callers of it.

I also considered a set of overloads chosen by the type of the output argument. That does not work here, because `ASBoolean` is a typedef of `int32_t`, so a boolean overload and an integer overload would be the same function. Passing `SettingStored` explicitly avoids this, and the table rows and the panel keys already carry that value.

Using a `double` for all numbers loses nothing. Every `int32_t` is exactly representable as a `double`, so 2147483647 comes back from `ReadInteger` as 2147483647 after the cast. `SetSettingNumber` already takes a `double`, so `ReadSetting` converts its integers this way today.

Booleans need the same normalisation as before. If the host returns 5 for a boolean key, the present `ReadSetting` passes 1.0 to `SetSettingNumber` and `ReadBoolean` gives 1. In the new code `FetchStored` turns the 5 into 1.0, `ReadSetting` passes that on, and `ReadBoolean` converts it to 1.

For a point coordinate, take a stored real of 8.0. Today `ReadPointValue` subtracts `kPointKeyOffset`, which is 6.0, and gets a coordinate of 2.0; the new code subtracts the same offset from `stored.number` and also gets 2.0. A missing key must still return true and keep the entry, so the failure branch there stays `return true`, unlike the other callers. A NaN passes through the fetch unchanged, still fails the comparison with `kFarthestPointCoordinate`, and is still left for `NarrowToFloat` to judge.

The point type needs some care. The panel's position is stored as a point, so `KeyStored` must still be able to ask for one, and `FetchStored` answers whether it is there without keeping the coordinates. `ReadSetting` returns false for a point without asking the host, and I keep that as an explicit check before the fetch. Without it, a point row would be reported as found and set from a `number` of 0. The settings table's own consistency check rules such a row out, but the check costs one line and matches the comment in `StoreSetting`.

On failure the callers' variables must stay untouched, since the header promises this for the typed reads and the panel relies on it for its initial values. The named reads fetch into a local `StoredValue` and assign only after success, so this holds. The guard in `ReadString` against a null buffer or a size below 1 stays ahead of the fetch, and the copy still goes through `CopyText` with the caller's size.

The write side has a smaller version of the same problem. Booleans, integers and strings already have store functions, but reals are put directly by `StoreSetting` and twice by `StorePointPair`. I add `StoreReal` for these three calls. It stays in the unnamed namespace, because nothing outside this code needs it and the header does not change. The values passed and the order of the A and B coordinates stay the same, so the first failing code that `StorePointPair` returns is the same too.

There is one small cost. `StoredValue` clears its 1024-byte buffer on every fetch, including fetches of numbers. These reads probably happen mostly at start-up and when the panel is built, and a call into the host should outweigh clearing a kilobyte. A union or a variant would avoid it but would make each caller harder to read, so I accept the cost.

No result changes, so the existing settings tests are the main safeguard. They should pin down that a key of the wrong type leaves its setting alone, that an empty string is refused by `ReadSetting`, that a long string is cut and terminated by `ReadString`, and that a lone stored panel position is enough for `KeyStored` to report a key. If any of these is not covered yet, it is worth adding separately, since each checks a different behaviour that rests on the shared fetch.

@@ -33,6 +33,54 @@
   return true;
 }
 
+// A value as the store gives it: booleans (0 or 1), integers and reals in
+// `number`, strings in `text`. A point is only looked for, not kept.
+struct StoredValue {
+  double number = 0;
+  char text[1024] = {};
+};
+
+// Reads `key` as the type `stored`; false when it is missing or of another
+// type, and `value` is then not to be used. Every read of the store goes
+// through here. A string is always terminated.
+bool FetchStored(const char* key, SettingStored stored, StoredValue& value) {
+  switch (stored) {
+    case SettingStored::Boolean: {
+      ASBoolean read = 0;
+      if (sAIPreference->GetBooleanPreference(kSettingsSection, key, &read) != kNoErr) return false;
+      value.number = read != 0 ? 1.0 : 0.0;
+      return true;
+    }
+    case SettingStored::Integer: {
+      int32_t read = 0;
+      if (sAIPreference->GetIntegerPreference(kSettingsSection, key, &read) != kNoErr) return false;
+      value.number = read;
+      return true;
+    }
+    case SettingStored::Real: {
+      double read = 0;
+      if (sAIPreference->GetRealPreference(kSettingsSection, key, &read) != kNoErr) return false;
+      value.number = read;
+      return true;
+    }
+    case SettingStored::String:
+      if (sAIPreference->GetStringPreference(kSettingsSection, key, value.text, sizeof value.text) != kNoErr)
+        return false;
+      value.text[sizeof value.text - 1] = '\0';
+      return true;
+    case SettingStored::Point: {
+      AIPoint read{};
+      return sAIPreference->GetPointPreference(kSettingsSection, key, &read) == kNoErr;
+    }
+  }
+  return false;
+}
+
+// The real-number store, beside the typed stores below.
+ASErr StoreReal(const char* key, double value) {
+  return sAIPreference->PutRealPreference(kSettingsSection, key, value);
+}
+
 }  // namespace
 
 ASErr StoreBoolean(const char* key, ASBoolean value) {
@@ -48,16 +96,16 @@
 }
 
 bool ReadBoolean(const char* key, ASBoolean& value) {
-  ASBoolean read = 0;
-  if (sAIPreference->GetBooleanPreference(kSettingsSection, key, &read) != kNoErr) return false;
-  value = read ? 1 : 0;
+  StoredValue read;
+  if (!FetchStored(key, SettingStored::Boolean, read)) return false;
+  value = read.number != 0.0 ? 1 : 0;
   return true;
 }
 
 bool ReadInteger(const char* key, int32_t& value) {
-  int32_t read = 0;
-  if (sAIPreference->GetIntegerPreference(kSettingsSection, key, &read) != kNoErr) return false;
-  value = read;
+  StoredValue read;
+  if (!FetchStored(key, SettingStored::Integer, read)) return false;
+  value = static_cast<int32_t>(read.number);
   return true;
 }
 
@@ -65,10 +113,9 @@
   if (value == nullptr || size < 1) return false;
   // Read through a buffer of our own so the caller's field only ever receives
   // a terminated string that fits.
-  char read[1024] = {};
-  if (sAIPreference->GetStringPreference(kSettingsSection, key, read, sizeof read) != kNoErr) return false;
-  read[sizeof read - 1] = '\0';
-  CopyText(value, static_cast<std::size_t>(size), read);
+  StoredValue read;
+  if (!FetchStored(key, SettingStored::String, read)) return false;
+  CopyText(value, static_cast<std::size_t>(size), read.text);
   return true;
 }
 
@@ -209,8 +256,7 @@
   switch (row.stored) {
     case SettingStored::Boolean: return StoreBoolean(row.key, SettingNumber(g, id) != 0.0 ? 1 : 0);
     case SettingStored::Integer: return StoreInteger(row.key, static_cast<int32_t>(SettingNumber(g, id)));
-    case SettingStored::Real:
-      return sAIPreference->PutRealPreference(kSettingsSection, row.key, SettingNumber(g, id));
+    case SettingStored::Real: return StoreReal(row.key, SettingNumber(g, id));
     case SettingStored::String: return StoreString(row.key, SettingText(g, id));
     case SettingStored::Point: break;  // the panel's keys only
   }
@@ -229,31 +275,11 @@
 bool ReadSetting(SettingId id) {
   State& g = *gState;
   const SettingRow& row = RowOf(id);
-  switch (row.stored) {
-    case SettingStored::Boolean: {
-      ASBoolean value = 0;
-      if (sAIPreference->GetBooleanPreference(kSettingsSection, row.key, &value) != kNoErr) return false;
-      return SetSettingNumber(g, id, value != 0 ? 1.0 : 0.0);
-    }
-    case SettingStored::Integer: {
-      int32_t value = 0;
-      if (sAIPreference->GetIntegerPreference(kSettingsSection, row.key, &value) != kNoErr) return false;
-      return SetSettingNumber(g, id, value);
-    }
-    case SettingStored::Real: {
-      double value = 0;
-      if (sAIPreference->GetRealPreference(kSettingsSection, row.key, &value) != kNoErr) return false;
-      return SetSettingNumber(g, id, value);
-    }
-    case SettingStored::String: {
-      char value[1024] = {};
-      if (sAIPreference->GetStringPreference(kSettingsSection, row.key, value, sizeof value) != kNoErr) return false;
-      value[sizeof value - 1] = '\0';
-      return SetSettingText(g, id, value);
-    }
-    case SettingStored::Point: break;
-  }
-  return false;
+  if (row.stored == SettingStored::Point) return false;  // the panel's keys only
+  StoredValue value;
+  if (!FetchStored(row.key, row.stored, value)) return false;
+  if (row.stored == SettingStored::String) return SetSettingText(g, id, value.text);
+  return SetSettingNumber(g, id, value.number);
 }
 
 //-----------------------------------------------------------------------------
@@ -350,10 +376,10 @@
   char key[32];
   for (int i = 0; i < entries; ++i) {
     PointKey(key, baseA, i);
-    ASErr err = sAIPreference->PutRealPreference(kSettingsSection, key, static_cast<double>(a[i]) + kPointKeyOffset);
+    ASErr err = StoreReal(key, static_cast<double>(a[i]) + kPointKeyOffset);
     if (first == kNoErr) first = err;
     PointKey(key, baseB, i);
-    err = sAIPreference->PutRealPreference(kSettingsSection, key, static_cast<double>(b[i]) + kPointKeyOffset);
+    err = StoreReal(key, static_cast<double>(b[i]) + kPointKeyOffset);
     if (first == kNoErr) first = err;
   }
   return first;
@@ -379,9 +405,9 @@
 bool ReadPointValue(const char* base, int index, float& value) {
   char key[32];
   PointKey(key, base, index);
-  double read = 0;
-  if (sAIPreference->GetRealPreference(kSettingsSection, key, &read) != kNoErr) return true;
-  const double coordinate = read - kPointKeyOffset;
+  StoredValue stored;
+  if (!FetchStored(key, SettingStored::Real, stored)) return true;
+  const double coordinate = stored.number - kPointKeyOffset;
   if (std::fabs(coordinate) > kFarthestPointCoordinate) return false;
   return NarrowToFloat(coordinate, value);
 }
@@ -464,29 +490,8 @@
 namespace {
 
 bool KeyStored(const char* key, SettingStored stored) {
-  switch (stored) {
-    case SettingStored::Boolean: {
-      ASBoolean value = 0;
-      return sAIPreference->GetBooleanPreference(kSettingsSection, key, &value) == kNoErr;
-    }
-    case SettingStored::Integer: {
-      int32_t value = 0;
-      return sAIPreference->GetIntegerPreference(kSettingsSection, key, &value) == kNoErr;
-    }
-    case SettingStored::Real: {
-      double value = 0;
-      return sAIPreference->GetRealPreference(kSettingsSection, key, &value) == kNoErr;
-    }
-    case SettingStored::String: {
-      char value[1024] = {};
-      return sAIPreference->GetStringPreference(kSettingsSection, key, value, sizeof value) == kNoErr;
-    }
-    case SettingStored::Point: {
-      AIPoint value{};
-      return sAIPreference->GetPointPreference(kSettingsSection, key, &value) == kNoErr;
-    }
-  }
-  return false;
+  StoredValue ignored;
+  return FetchStored(key, stored, ignored);
 }
 
 // The runtime values that follow the settings at once.
